The application menu offers entries that cannot be used at the moment. Outside the records view only Print itself is greyed, while the preview and the two page layouts have no state of their own. Import, Restore and the duplicate removal stay available while a phone sync, an import or a duplicate removal is running. These entries should be greyed whenever they do not apply, and their help text should then say why. Backup and Restore should also return in the right order when the menu has fewer entries than usual, because today Restore can land above Backup.

BindUpdateUI decides the state of exactly three commands today. Print is enabled through IsPrintEnabled(GetNavMode()), Show All Passwords gets its text, and Received Records is always enabled. No other command is bound there, so the remaining menu entries keep the state they were made with, whatever the frame is doing.

The gap is clearest for printing. cmd::kPrintPreview, cmd::kPrintMultiplePerPage and cmd::kPrintOnePerPage depend on the records view just as cmd::kPrint does, because the rule of IsPrintEnabled is that printing works on that view only. If the menu has them under a greyed Print heading they cannot be reached, but nothing in BindUpdateUI guarantees that arrangement. They should carry the rule themselves.

The second gap is background work. The frame already knows through IsBusy whether a phone sync, an import or a duplicate removal is running, and the idle lock waits for it. The menu ignores it, so a person can choose Import, Restore or the duplicate removal while one of these is still working on the vault. The handlers probably cope with that in their own way, which I would have to check, but an entry that should not be started now is better greyed than offered.

I could add one more Bind call with its own lambda per command, as the present function does. That would give ten nearly equal lambdas, and the two conditions would be spread over them. A small table, kEntryRules, fits better: each row names a command and what it needs, and one loop binds them all. The file already describes its handlers with the kRoutes table, so this follows an established pattern.

The needs are an enum with three values. RecordsView asks IsPrintEnabled, so the print rule stays where it is defined. IdleVault asks for !IsBusy(). Nothing keeps the unconditional enabling of cmd::kReceivedRecords, which BindUpdateUI does today and which I do not want to lose by accident.

A command in the table that the frame does not route would be a silent mistake, because the binding would simply never matter. Both tables are constexpr, so a static_assert can check that each ruled command also stands in kRoutes. That costs nothing at run time and turns a wrong identifier into a compile error.

A greyed entry without an explanation is only half an answer, above all for Import, which normally works. Each menu entry already has a help text, so while a need is not met I put the reason there, and once it is met I put back the text from AppMenuHelp. This requires finding the table entry for a command, including those in sub-menus, so FindMenuEntry descends through subItems. The item itself comes from wxMenu::FindItem, which searches sub-menus too. ApplyEntryRule calls SetHelp only when the text differs, since update events can arrive often.

Take the dashboard, where the navigation mode is 1. Under the present lines Print gets Enable(false), but the preview gets no Enable call at all and stays available. Under the new lines all four print commands get Enable(false), and their help text reads "Only while the records are shown." Back in mode 0, IsPrintEnabled allows printing again, so the four are enabled and their usual help texts return.

AddBackupRestoreButtons has a separate ordering fault that belongs to the same menu. It copies the item list before inserting anything, and it uses items.size() as the fallback when a position lies beyond the recorded places. The size of that copy does not grow after the first insertion, so the second fallback is out of date. The places vector, by contrast, is carefully adjusted after each insertion.

Consider a menu of four entries without separators that lacks both commands, with Backup wanted at position 4 and Restore at position 5. Backup finds places.size() equal to 4, falls back to items.size(), which is 4, and is inserted at index 4. Restore then finds places.size() equal to 5, falls back to the same stale 4, and is inserted at index 4, which pushes Backup down. Restore ends up above Backup.

I could replace the stale size with the live item count and keep the rest. However, the parallel vector and its shifting loop exist only because the places were computed up front. If PlaceOfEntry walks the live menu before each insertion, there is nothing left to keep in step. In the example it returns 4 for Backup and then 5 for Restore. For a position that exists, it returns the place of that entry with separators counted in the place but not in the position, which is what places held. The menu is short and at most two entries are inserted, so the repeated walk does not matter.

Entries that are inserted later need no extra care for their state. The bindings are made on the frame by window id, not on a particular wxMenuItem, so a Restore entry that comes back through AddBackupRestoreButtons follows the IdleVault rule at its next update event. Menu entries without a rule are untouched. I also leave OnCommand alone: the rules describe the menu, and a command that arrives by key still reaches its handler as before.

The help texts are std::wstring_view values, and turning one into a wxString is already written out in MenuLabel, in the sub-menu heading and in the Show All Passwords handler. The new code needs the same conversion, so I give it one helper, ToText, and use it in those places as well. The resulting labels are the same, including the literal Ctrl+H suffix.

Tests should send update events to the frame and check the enabled state. In the dashboard mode each print command must be disabled, and in the records mode each must be enabled. With SetBusy(…, true) the import entries, Restore and the duplicate removal must be disabled, and they must be enabled again, with their original help, after the work ends. Received Records must stay enabled throughout. One more test should cut the menu down to four entries, call OnSyncMethodChanged and expect Backup directly before Restore, alongside a full menu where both return to their usual positions.

@@ -1,7 +1,11 @@
 // The main frame's message table: which handler each command reaches, the
 // application menu and the state of its entries. The handlers that later work
 // fills stay empty here.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -55,11 +59,48 @@
     Frame::CommandRoute{cmd::kPreviousPane, &Frame::OnPreviousPane},
 };
 
+// What a menu entry needs before it can be chosen.
+enum class EntryNeed {
+    Nothing,
+    RecordsView, // it prints what the records view shows
+    IdleVault,   // it changes many records at once
+};
+
+struct EntryRule {
+    int command;
+    EntryNeed need;
+};
+
+// The entries that are greyed or enabled as the frame's state changes.
+constexpr std::array kEntryRules{
+    EntryRule{cmd::kPrint, EntryNeed::RecordsView},
+    EntryRule{cmd::kPrintPreview, EntryNeed::RecordsView},
+    EntryRule{cmd::kPrintMultiplePerPage, EntryNeed::RecordsView},
+    EntryRule{cmd::kPrintOnePerPage, EntryNeed::RecordsView},
+    EntryRule{cmd::kImport, EntryNeed::IdleVault},
+    EntryRule{cmd::kImportTwx, EntryNeed::IdleVault},
+    EntryRule{cmd::kImportCsv, EntryNeed::IdleVault},
+    EntryRule{cmd::kRestore, EntryNeed::IdleVault},
+    EntryRule{cmd::kDeDupe, EntryNeed::IdleVault},
+    EntryRule{cmd::kReceivedRecords, EntryNeed::Nothing},
+};
+
+// A rule for a command without a handler would be a mistyped one.
+static_assert(std::ranges::all_of(kEntryRules, [](const EntryRule& rule) {
+    return std::ranges::any_of(
+        kRoutes, [&rule](const Frame::CommandRoute& route) { return route.command == rule.command; });
+}));
+
+wxString ToText(std::wstring_view text)
+{
+    return wxString(text.data(), text.size());
+}
+
 wxString MenuLabel(const AppMenuEntry& entry)
 {
-    wxString label(entry.text.data(), entry.text.size());
+    wxString label = ToText(entry.text);
     if (!entry.accelerator.empty())
-        label << '\t' << wxString(entry.accelerator.data(), entry.accelerator.size());
+        label << '\t' << ToText(entry.accelerator);
     return label;
 }
 
@@ -70,11 +111,83 @@
         return new wxMenuItem(menu, WindowIdOfCommand(entry.command), MenuLabel(entry), help);
     auto* sub = new wxMenu;
     // The heading names what the entries below it do.
-    sub->Append(wxID_ANY, wxString(entry.subTitle.data(), entry.subTitle.size()))->Enable(false);
+    sub->Append(wxID_ANY, ToText(entry.subTitle))->Enable(false);
     sub->AppendSeparator();
     for (const AppMenuEntry& item : entry.subItems)
         sub->Append(MakeMenuItem(sub, item));
     return new wxMenuItem(menu, WindowIdOfCommand(entry.command), MenuLabel(entry), help, wxITEM_NORMAL, sub);
+}
+
+// The table's entry for a command, looked for in the sub-menus too; null
+// when the table has none.
+const AppMenuEntry* FindMenuEntry(std::span<const AppMenuEntry> entries, int command)
+{
+    for (const AppMenuEntry& entry : entries) {
+        if (entry.command == command)
+            return &entry;
+        if (const AppMenuEntry* found = FindMenuEntry(entry.subItems, command))
+            return found;
+    }
+    return nullptr;
+}
+
+bool IsNeedMet(EntryNeed need, const CMainFrame& frame)
+{
+    switch (need) {
+    case EntryNeed::RecordsView:
+        return IsPrintEnabled(frame.GetNavMode());
+    case EntryNeed::IdleVault:
+        return !frame.IsBusy();
+    case EntryNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The help text of an entry while its need is not met.
+std::wstring_view UnmetNeedHelp(EntryNeed need)
+{
+    switch (need) {
+    case EntryNeed::RecordsView:
+        return L"Only while the records are shown.";
+    case EntryNeed::IdleVault:
+        return L"Not while a phone sync, an import or a duplicate removal is running.";
+    case EntryNeed::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Greys or enables the rule's entry; a greyed one says why in its help text.
+void ApplyEntryRule(const EntryRule& rule, const CMainFrame& frame, wxUpdateUIEvent& event)
+{
+    const bool met = IsNeedMet(rule.need, frame);
+    event.Enable(met);
+    const wxMenu* menu = frame.GetTopBar().GetMenu();
+    wxMenuItem* item = menu != nullptr ? menu->FindItem(WindowIdOfCommand(rule.command)) : nullptr;
+    const AppMenuEntry* entry = FindMenuEntry(AppMenuEntries(), rule.command);
+    if (item == nullptr || entry == nullptr)
+        return;
+    const wxString help = met ? wxString(AppMenuHelp(*entry)) : ToText(UnmetNeedHelp(rule.need));
+    if (item->GetHelp() != help)
+        item->SetHelp(help);
+}
+
+// The place among all items, separators included, of the entry at `position`,
+// which counts the entries alone; the menu's end when it has fewer entries.
+std::size_t PlaceOfEntry(const wxMenu& menu, std::size_t position)
+{
+    std::size_t place = 0;
+    std::size_t entries = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsSeparator()) {
+            if (entries == position)
+                return place;
+            ++entries;
+        }
+        ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -107,19 +220,19 @@
 
 void CMainFrame::BindUpdateUI()
 {
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(IsPrintEnabled(GetNavMode())); },
-        WindowIdOfCommand(cmd::kPrint));
+    // Bound by id on the frame, so an entry put into the menu later follows
+    // its rule as well.
+    for (const EntryRule& rule : kEntryRules)
+        Bind(
+            wxEVT_UPDATE_UI, [this, rule](wxUpdateUIEvent& event) { ApplyEntryRule(rule, *this, event); },
+            WindowIdOfCommand(rule.command));
     Bind(
         wxEVT_UPDATE_UI,
         [](wxUpdateUIEvent& event) {
             const bool shown = CSessionState::GetInstance().showAllPasswords.load() != 0;
-            const std::wstring_view text = ShowAllPasswordsText(shown);
-            event.SetText(wxString(text.data(), text.size()) + "\tCtrl+H");
+            event.SetText(ToText(ShowAllPasswordsText(shown)) + "\tCtrl+H");
         },
         WindowIdOfCommand(cmd::kShowAllPasswords));
-    Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, WindowIdOfCommand(cmd::kReceivedRecords));
 }
 
 void CMainFrame::AddBackupRestoreButtons()
@@ -129,24 +242,12 @@
         return;
     // Positions count the entries, not the separators.
     std::vector<int> commands;
-    std::vector<std::size_t> places;
-    const auto items = menu->GetMenuItems();
-    std::size_t place = 0;
-    for (const wxMenuItem* item : items) {
-        if (!item->IsSeparator()) {
+    for (const wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSeparator())
             commands.push_back(CommandOfWindowId(item->GetId()));
-            places.push_back(place);
-        }
-        ++place;
-    }
-    for (const MenuInsertion& insertion : BackupRestoreInsertions(commands)) {
-        const std::size_t at = insertion.position < places.size() ? places[insertion.position] : items.size();
-        menu->Insert(at, MakeMenuItem(menu, *insertion.entry));
-        // Later places move down by the inserted entry.
-        places.insert(places.begin() + static_cast<std::ptrdiff_t>(std::min(insertion.position, places.size())), at);
-        for (std::size_t i = insertion.position + 1; i < places.size(); ++i)
-            ++places[i];
-    }
+    // Each place is looked up in the menu as the insertion before left it.
+    for (const MenuInsertion& insertion : BackupRestoreInsertions(commands))
+        menu->Insert(PlaceOfEntry(*menu, insertion.position), MakeMenuItem(menu, *insertion.entry));
 }
 
 void CMainFrame::NewItem()
